Saving and loading float parameters depends on the process's C locale. If the host program has set a locale with a decimal comma, 0.5 is saved as "0,5", which loads as 0 on a machine with a decimal point. A preset containing "0.5" also loads as 0 under the comma locale. Presets therefore lose their fractions without any error. Float parameters should save with a decimal point and load with the same value whatever the locale. Existing files whose floats were written with a comma should load correctly too. Text saved under the default locale must stay as it is.

The Float case of saveParameters passes the result of getParameter straight to the float overload of SetAttribute. The Float case of loadParameters reads it back with QueryFloatAttribute. Both leave the conversion between number and text to tinyxml2, which uses the C library for it: a printf-style "%.8g" for writing and a scanf-style "%f" for reading. Those functions take their decimal separator from the current C locale.

A process starts in the "C" locale, where the separator is a point, so nothing goes wrong there. But the locale is a setting of the whole process, and this engine probably runs inside programs that it does not control. Any of them may call setlocale with the user's settings. On a German or French system the separator is then a comma, and the saved files change with it.

Take a float parameter with the range 0 to 1 and the value 0.5. Under a comma locale the present code writes the attribute text "0,5". When another machine with a decimal point opens that file, the scan reads "0", stops at the comma and still reports success. QueryFloatAttribute returns XML_SUCCESS, v is 0, the value passes std::isfinite, and jlimit leaves it at 0. The parameter loads as 0 instead of 0.5.

The opposite direction fails the same way. A file holding "440.5" that is opened under a comma locale is read as 440, because the scan stops at the point. This is the worse case in practice, since any preset that was made under the default locale is affected. The fallback to defaultValue does not help, because a truncated number is still a finite number that was read successfully.

I therefore want this code to own the float text in both directions. For writing, a std::ostringstream imbued with std::locale::classic() always uses a point and no digit grouping, whatever the host has done to the C locale or the global C++ locale. With a precision of 8 and the default float notation it produces what "%.8g" gives in the "C" locale, so 0.5 is still "0.5" and 440.5 is still "440.5". The stored format does not move for anyone whose files are right today.

Nine significant digits would bring every float back bit for bit, and eight do not always do that. It is tempting to change this at the same moment, but it would alter the text of saved values that are not affected by the locale at all. That is a separate decision about the format, so I keep eight and give the number a name with a comment that explains it.

Reading needs more care than writing. A stream with the classic locale handles "0.5", but files with "0,5" probably exist already, and they load correctly today as long as the machine that reads them also uses a comma. If I accepted only the point, those users would lose their fractions from now on. So the reader has to treat a comma as the decimal separator as well. That is safe because neither writer ever puts a thousands separator into a number.

I considered switching the locale to "C" around the save and load and restoring it afterwards. That changes a process-wide setting in the middle of someone else's program, and other threads that format numbers at that moment would see it. I also considered asking localeconv for the current separator and patching the text before tinyxml2 reads it. That keeps the dependency on the locale and can race with a setlocale on another thread. Neither is better than a conversion that never looks at the C locale.

Handing the raw attribute text to a stream is not quite enough either. Stream extraction collects characters by its own rules, and standard libraries differ on text such as "1.5abc". The present scan takes the leading number and ignores what follows, and I want to keep that. A small scanner therefore copies the leading number into a std::string: optional white space, a sign, digits, one separator that is always copied as a point, more digits, and an exponent only when it has digits. The stream then sees nothing but a clean decimal number.

With this, "0,5" and "0.5" both become 0.5 under any locale, and "440,5" becomes 440.5 where a "C" locale machine reads 440 now. Text such as "1,000.5" gives 1, because scanning ends at the second separator. The present code also gives 1 for it in the "C" locale, so that case does not shift.

The fallbacks stay as they are. A missing attribute, an empty one and "abc" contain no digits to read, so they give defaultValue. "nan" and "inf" are no longer turned into a number at all, but they end at the same default as before. The number is read as a double and then narrowed, because some standard libraries report very small floats as a range error. A value such as "1e300" becomes infinite as a float, and the std::isfinite test that remains in the condition sends it to the default. The clamp and the SyncToHost exception follow unchanged.

One form of input does change: a C scan usually accepts hexadecimal floats such as "0x10", and the new reader stops after the "0". The saver has never written that form, so I accept the difference and do not carry a second syntax. The Int case needs no change in behaviour. tinyxml2 writes integers with "%d", which has neither a decimal separator nor grouping, so a comment there is enough to explain why the two cases differ. Bools are stored as the integers 1 and 0 and are safe for the same reason.

Nothing changes for callers. The preset code goes on calling saveToXml with its context, and the lamina tests go on calling loadFromXml on a root element with the same signature. SetAttribute copies the text that it is given, so a temporary std::string is a safe source for the attribute. The header of this code should state the rule about the decimal point, because it is now part of how parameters are stored.

A test should save a parameter at 0.5 and check the attribute text "0.5", then repeat this after setlocale has selected a comma locale, and skip that part where no such locale is installed. Loading needs no special locale for the comma case: "0,5" in the XML must give 0.5, and it gives 0 today under "C". I would also pin down "-1,25e1" as -12.5 in a range wide enough to hold it, "1.5" clamped to 1 in a 0 to 1 range, and "abc", "nan" and "1e300" giving the default.

@@ -4,16 +4,109 @@
  * through loadParameters, the saved properties and a final syncParameters. Parameters are stored
  * as attributes keyed by their description's name, so a parameter whose attribute is absent loads
  * its default. Only parameters flagged isSaved are written or read, and booleans are stored as the
- * integers 1 and 0.
+ * integers 1 and 0. Floats are always stored with a decimal point, whatever locale the host has set;
+ * when they are read, a decimal comma counts as a point, because files written under such a locale
+ * by earlier versions contain one.
  */
 #include "engine/element.h"
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qor
 {
+
+namespace
+{
+
+// tinyxml2 converts floats with the C library, which takes the decimal separator from the locale of
+// the process. The host owns that locale, so the functions below convert floats without it.
+
+// The significant digits that tinyxml2 writes for a float ("%.8g"), kept so that the stored text
+// stays the same.
+constexpr int savedFloatDigits = 8;
+
+/** Appends the decimal digits at `p` to `out` and moves `p` behind them. Answers their number. */
+std::size_t takeDigits(const char*& p, std::string& out)
+{
+    std::size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++count)
+        out += *p;
+    return count;
+}
+
+/** Copies the number at the start of `text` into `number`, with '.' as its decimal point. Text after
+   the number is ignored. Answers false when there is no number. */
+bool scanDecimal(const char* text, std::string& number)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-')
+    {
+        if (*p == '-')
+            number += '-';
+        ++p;
+    }
+
+    std::size_t digits = takeDigits(p, number);
+    // Thousands separators are never written, so a comma can only be a decimal separator.
+    if (*p == '.' || *p == ',')
+    {
+        ++p;
+        number += '.';
+        digits += takeDigits(p, number);
+    }
+    if (digits == 0)
+        return false;
+
+    // An 'e' without digits behind it is not an exponent but text after the number.
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        std::string exponent = "e";
+        if (*p == '+' || *p == '-')
+            exponent += *p++;
+        if (takeDigits(p, exponent) > 0)
+            number += exponent;
+    }
+    return true;
+}
+
+void writeFloatAttribute(tinyxml2::XMLElement* xml, const char* key, float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(savedFloatDigits);
+    out << value;
+    xml->SetAttribute(key, out.str().c_str());
+}
+
+/** Answers false when the attribute is missing or does not start with a number. A number too large for
+   a float may come back as infinity. */
+bool readFloatAttribute(const tinyxml2::XMLElement* xml, const char* key, float& value)
+{
+    const char* text = xml->Attribute(key);
+    std::string number;
+    if (text == nullptr || !scanDecimal(text, number))
+        return false;
+
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    // Read as a double, because some standard libraries refuse floats below the normal range.
+    double wide = 0.0;
+    if (!(in >> wide))
+        return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+} // namespace
 
 tinyxml2::XMLElement* Element::saveToXml(tinyxml2::XMLElement* parentXml, const SaveContext& context)
 {
@@ -66,7 +159,8 @@
         switch (d.type)
         {
         case ParameterType::Float:
-            xml->SetAttribute(key, getParameter(d.id));
+            // Not SetAttribute(key, float), whose decimal separator follows the host's locale.
+            writeFloatAttribute(xml, key, getParameter(d.id));
             break;
         case ParameterType::Int:
             xml->SetAttribute(key, getIntParameter(d.id));
@@ -131,8 +225,8 @@
                 // A missing, non-numeric, NaN or infinite value falls back to the default;
                 // otherwise it is clamped, e.g. 1.5 in a 0 to 1 range becomes 1. A range with min
                 // above max means no clamping, and tempo-synced units skip the clamp while
-                // SyncToHost is on.
-                if (xml->QueryFloatAttribute(key, &v) != tinyxml2::XML_SUCCESS || !std::isfinite(v))
+                // SyncToHost is on. Both "0.5" and "0,5" read as 0.5 in every locale.
+                if (!readFloatAttribute(xml, key, v) || !std::isfinite(v))
                     v = fd.defaultValue;
                 else if (fd.range.min <= fd.range.max &&
                          !(isTempoSyncUnit(fd.unit) && getBoolParameterByName("SyncToHost")))
@@ -145,7 +239,8 @@
                 auto& id = static_cast<ParameterInfo<int32_t>&>(*info).getTypedDescription();
                 int v = 0;
                 // Same rule as floats without the finiteness test: missing or unparsable gives the
-                // default, and an inverted range skips the clamp.
+                // default, and an inverted range skips the clamp. Integers have no decimal
+                // separator, so tinyxml2's own conversion does not depend on the locale here.
                 if (xml->QueryIntAttribute(key, &v) != tinyxml2::XML_SUCCESS)
                     v = id.defaultValue;
                 else if (id.range.min <= id.range.max)
